Tests that damage an archive first locate an entry with findEntry, but it cannot read an archive that ends in a zip64 end of central directory record, even though storedZip can build one. The lookup fails on an out-of-range offset. findEntry should locate entries in those archives too, so that zip64 archives can be patched like plain ones. Results for plain archives must stay the same.

findEntry takes the last 22 bytes as the end of central directory record, checks the signature, then reads a 16-bit count at `end + 10` and a 32-bit directory offset at `end + 16`. It trusts both values. With `zip64End` set, storedZip writes 0xFFFF and 0xFFFFFFFF into these fields and puts the real values in a zip64 record that stands earlier. Those markers are therefore used as a real count and a real position. Since findEntry supplies the positions that tests hand to the patch helpers, zip64 archives are closed to that kind of test.

Take one stored entry named "a" with the data "xyz", no extra field, base 0 and `zip64End` true. The local entry fills 30 + 1 + 3 = 34 bytes and the directory 47, so the zip64 record starts at 81, its locator at 137 and the end record at 157, for 179 bytes in total. Today the signature at 157 matches, `count` becomes 65535 and `at` becomes 4294967295. The first read in the loop is then far past the string, and `at()` throws `std::out_of_range`. With the new code the locator at 137 gives 81, and the record there gives a count of 1 and a directory offset of 34. The loop starts at 34, and `next` comes to 34 + 46 + 1 = 81, exactly where the directory ends.

I go through the locator because it has a fixed size of 20 bytes and sits directly before the end record, while the zip64 record may carry extra data and so has no fixed distance from the end. Searching for the record's signature would be less safe, because stored data can contain the same four bytes. The count and offset are 8-byte fields, so I add a small `read64` on top of `read32`. The loop index has to widen to 64 bits as well: a `uint16_t` would wrap before reaching a count above 65535.

A marker value alone does not prove zip64, since a plain archive may hold exactly 65535 entries. I therefore follow the zip64 path only when the locator's signature is present as well, and otherwise keep the values from the end record. The `end >= 20` test keeps the subtraction from wrapping on a very short string. If the locator points at something other than a zip64 record, findEntry throws a `std::runtime_error`, as it already does for a missing end record. Offsets are still used as positions in the string, and zip64 fields inside single entries are still not read, so the comment above the function should say both.

A test should build the same entries with and without the zip64 ending and expect equal results from findEntry, because the local entries and the directory do not move. It should look up a second entry too, so that the count from the zip64 record is exercised, and an unknown name should still end in the "no entry" error.

@@ -41,6 +41,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 1))) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 2))) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 3))) << 24;
+}
+
+uint64_t read64(const std::string& b, size_t at)
+{
+    return read32(b, at) | static_cast<uint64_t>(read32(b, at + 4)) << 32;
 }
 
 uint16_t read16(const std::string& b, size_t at)
@@ -214,16 +219,27 @@
 
 // Walks the central directory and returns the first record whose name matches exactly, so a later
 // duplicate is not reached. Offsets are used as positions in the string: the archive must start at
-// its first byte and have no zip64 end record.
+// its first byte. A zip64 end record is followed, but zip64 extra fields of single entries are not
+// read.
 EntryHeaders findEntry(const std::string& archive, const std::string& name)
 {
     // End of central directory record without a comment: the last 22 bytes.
     const size_t end = archive.size() - 22;
     if (read32(archive, end) != 0x06054b50)
         throw std::runtime_error("no end of central directory");
-    const uint16_t count = read16(archive, end + 10);
+    uint64_t count = read16(archive, end + 10);
     size_t at = read32(archive, end + 16);
-    for (uint16_t i = 0; i < count; ++i) {
+    // All ones in a field refer to the zip64 record, whose 20-byte locator stands right before the
+    // end record. Without a locator the values are meant literally: a plain archive can hold
+    // exactly 0xFFFF entries.
+    if ((count == 0xFFFF || at == 0xFFFFFFFF) && end >= 20 && read32(archive, end - 20) == 0x07064b50) {
+        const auto record = static_cast<size_t>(read64(archive, end - 20 + 8));
+        if (read32(archive, record) != 0x06064b50)
+            throw std::runtime_error("no zip64 end of central directory");
+        count = read64(archive, record + 32);
+        at = static_cast<size_t>(read64(archive, record + 48));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
         const uint16_t nameLength = read16(archive, at + 28);
         // A record is 46 fixed bytes followed by name, extra field and comment.
         const size_t next = at + 46 + nameLength + read16(archive, at + 30) + read16(archive, at + 32);
